Switching auto solo on while a channel outside the auto-solo list is already soloed has no effect on the running solo. The operator has to end it and solo again. The listed channels whose solo safe holds this buss should join as soon as auto solo is switched on.

When AutoSoloEnabled is processed today, its case does one thing: if the control is on and SoloSingleControl is also on, it switches single mode off. It does not look at ActiveSolos. The listed channels come on with the buss's first solo, so an operator who enables auto solo after that moment hears the solo without them. The missing part is a check of the running solos when the switch goes on, followed by the existing ActivateSoloSafe.

The check has to ask whether any running solo comes from outside the list, and not merely whether ActiveSolos is non-empty. A listed channel soloed by itself should not pull in the rest. ActivateSolo already answers this question when a solo ends: its loop replaces a cgBussLegs channel by the buss that its BussID names, then tests AutoSoloListed. I move that loop into a local function, SoloedOutsideList, and use it in both places, so a buss leg counts the same way when auto solo joins a solo and when it lets the buss end. Copying the loop into the switch case would let the two rules drift apart. The function takes the module by reference and uses only its public members, so the class declaration stays as it is.

Suppose AutoSoloList holds 0x0105 and the solo of 0x0101 is running. Today, switching auto solo on leaves ActiveSolos with that one entry. With the change, SoloedOutsideList returns true and ActivateSoloSafe runs, so 0x0105 joins if its solo safe includes this buss. If the only running solo is 0x0105 itself, the function returns false and nothing is added. An empty ActiveSolos also gives false.

At the end of a solo the result is unchanged: a control whose channel cannot be found still counts as outside the list and keeps the buss going. The function finishes its loop before ActivateSoloSafe is called, which matters because the new solos are probably appended to the same vector. Single mode is still switched off first. A test should enable auto solo during an unlisted solo and expect the listed channel on, repeat this with just a listed solo and expect no addition, and check that ending the unlisted solo then ends the buss's solos.

@@ -130,6 +130,16 @@
   // for a driven one: it then neither forgets nor restores a remembered output solo.
   c->Changes |= chDriven;
   c->DirectInput(CurrentAutomationTime(), 0);
+}
+
+// Whether a running solo of the buss comes from a channel outside its auto-solo list.
+bool SoloedOutsideList(const tSoloModule& Solo) {
+  for (const tController* s : Solo.ActiveSolos) {
+    const tChannel* ch = ChannelOf(s);
+    if (ch && ChannelTypeOf(ch->ID()) == cgBussLegs) ch = ch->FindChannel(ch->DataRec.BussID);
+    if (!ch || !Solo.AutoSoloListed(ch->ID())) return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -306,13 +316,7 @@
       // When a channel outside the auto-solo list goes off, the rest is checked. A buss leg is
       // judged by the buss it belongs to, and a single solo from outside the list keeps the buss
       // going.
-      bool allListed = true;
-      for (const tController* s : ActiveSolos) {
-        const tChannel* other = ChannelOf(s);
-        if (other && ChannelTypeOf(other->ID()) == cgBussLegs) other = other->FindChannel(other->DataRec.BussID);
-        allListed = allListed && other && AutoSoloListed(other->ID());
-      }
-      empty = allListed;
+      empty = !SoloedOutsideList(*this);
     }
     if (empty) {
       // An output solo that the operator ends by hand is forgotten, so it cannot be restored
@@ -729,6 +733,9 @@
       return;
     case par::AutoSoloEnabled:
       if (IsOn(Control) && IsOn(SoloSingleControl)) SoloSingleControl->NonSurfaceInputToAll(now, 0);
+      // A solo from outside the list that is already running brings the listed channels on now,
+      // as it would have done had auto solo been on when it started.
+      if (IsOn(Control) && SoloedOutsideList(*this)) ActivateSoloSafe();
       return;
     case par::InPlace: {
       // Solos are cleared while the old state still holds, because ActivateSolo lowers
